The hostile request table claims that the last of many definitions counts, but its reply check accepts any well-formed curve, so answering an earlier definition could pass unnoticed. The rows for odd content lengths cannot show how much of a longer form was read either. I want requests whose reply reveals which definition was answered, both for repeated definitions and for different content lengths.

The row "10^5 definitions, the last counts" sends 100000 copies of `x;y` followed by `kCircle`, and it expects `jvx_curve`. That predicate is not tied to a definition, and `x;y` is probably a drawable line, so a program that kept the first definition would most likely pass too. The content length rows have a similar limit. "negative length" and "huge length" send `circle` and accept a curve, but with a single definition in the body the reply cannot say whether anything after it would have been read.

The simplest remedy is to let the competing definitions have different kinds of reply. `x^1000000000+y;z` has degree 10^9, which the program should answer with `not_polynomial`, while `kCircle` gives a document. Placing the refused definition last makes the choice observable with the existing predicates. The alternative is to parse the points and test whether they lie on the circle. That would need a tolerance and assumptions about which geometries the reply holds, so I prefer not to bring it into a table that is about robust answers.

For repetition, I send 100000 copies of `kCircle`, then the refused definition, then `VERSION=3`. If the first definition were kept, the reply would be a curve and the row would fail; if the last one counts, the reply is `not_polynomial`. The existing row stays, because it covers the opposite outcome, in which a good definition comes last. Its `x;y` values also remain as they are.

For lengths, one body holds the complete `circle` form followed by a second `DEF` field with the refused definition. With `CONTENT_LENGTH` equal to `circle.size()`, the program should see only the first form and return `jvx_curve`, even though more bytes are waiting on standard input. With the true length, a length 1000 bytes beyond the body, -1, or 99999999999999999999, it should reach the second definition and return `not_polynomial`. With length 0 it should find no field at all, so I expect `no_definition` and exit status 1, exactly as the "empty body" row does. The second field has to go through `hostile_form`, since the plus sign, the caret and the semicolon need URL encoding.

These expectations combine behaviour that the table already states: the last definition counts, and negative and huge lengths still read the form that was sent. I rely on the program choosing its definition only after reading the fields, which is probably how it works, given that the last one counts. The refusal should end with status 0, the default for a row, so only the zero length row names a status. The row names must also stay distinct once `hostile_test_name` has replaced punctuation with underscores, and the new names differ in their words, not merely in their punctuation.

@@ -59,6 +59,15 @@
   std::vector<std::pair<std::string, std::string>> repeated(100000, {"DEF", "x;y"});
   repeated.push_back({"DEF", kCircle});
   repeated.push_back({"VERSION", "3"});
+  // A definition that is refused for its degree: next to the circle, the
+  // reply tells which of the two the program answered.
+  const std::string refused = "x^1000000000+y;z";
+  std::vector<std::pair<std::string, std::string>> overruled(100000, {"DEF", kCircle});
+  overruled.push_back({"DEF", refused});
+  overruled.push_back({"VERSION", "3"});
+  // The whole circle request, then the refused definition.
+  const std::string two = circle + "&" + hostile_form({{"DEF", refused}});
+  const std::string beyond_two = std::to_string(two.size() + 1000);
   return {
       {form("binary bytes", hostile_binary(1 << 16)), {reply_starts(kHeader + "ERROR Bad field name ")}, {1}},
       {form("binary bytes as the definition", curve(hostile_binary(4096))), {empty, not_polynomial, jvx_curve}},
@@ -68,6 +77,7 @@
        {error_reply("Bad field name " + hostile_first_field_name())}, {1}},
       {form("10^5 ignored fields before the real ones", hostile_form(ignored)), {jvx_curve}},
       {form("10^5 definitions, the last counts", hostile_form(repeated)), {jvx_curve}},
+      {form("10^5 good definitions, the last refused", hostile_form(overruled)), {not_polynomial}},
       {form("huge levels", curve(kCircle, "&COARSE=1000000000&FINE=1000000000&FACE=1000000000&EDGE=1000000000")),
        {jvx_curve}},
       {form("finest boxes", curve(kCircle, "&COARSE=16384")), {jvx_curve}},
@@ -113,6 +123,16 @@
       {form("length smaller than the body", circle, {{"CONTENT_LENGTH", "5"}}), {empty}},
       {form("negative length", circle, {{"CONTENT_LENGTH", "-1"}}), {jvx_curve}},
       {form("huge length", circle, {{"CONTENT_LENGTH", "99999999999999999999"}}), {jvx_curve}},
+      // The length decides how much of the body is the form: the second
+      // definition counts when it is within the length, and only then.
+      {form("two definitions, the second refused", two), {not_polynomial}},
+      {form("length up to the second definition", two, {{"CONTENT_LENGTH", std::to_string(circle.size())}}),
+       {jvx_curve}},
+      {form("length larger than two definitions", two, {{"CONTENT_LENGTH", beyond_two}}), {not_polynomial}},
+      {form("negative length of two definitions", two, {{"CONTENT_LENGTH", "-1"}}), {not_polynomial}},
+      {form("huge length of two definitions", two, {{"CONTENT_LENGTH", "99999999999999999999"}}),
+       {not_polynomial}},
+      {form("zero length of two definitions", two, {{"CONTENT_LENGTH", "0"}}), {no_definition}, {1}},
       {form("length not a number", circle, {{"CONTENT_LENGTH", "abc"}}), {no_definition}, {1}},
       {form("length absent", circle, {{"CONTENT_LENGTH", "-"}}), {error_reply("NULL CONTENT_LENGTH")}, {1}},
       {form("empty body", ""), {no_definition}, {1}},
